The IMEI field of the device dialog suggests every IMEI in the server's list, including those that other devices in the table already have, and an IMEI the server repeats is suggested repeatedly. Finding a tracker that still has to be registered is therefore needlessly hard. When a damaged portion cuts a server list short, the suggestions also shrink to the part that arrived. Suggest each IMEI once and leave out those of other stored devices, keeping the edited device's own. After an incomplete list, keep the earlier suggestions as well. Large tables must not delay the dialog; there the suggestions may narrow shortly after it opens.

The suggestions are made by `imeiCompletions`, which collects the numbers from the server's devices, drops zero and anything above 999999999999999, sorts the rest and turns each into a text. Nothing in it looks at which devices are already in the table, and nothing removes repeats. `edit` then passes `completions` straight to `dialog.setCompleterImeis`, so the dialog offers the server's list as it came.

That is the wrong list for the person filling in the field. The server's list is useful mainly for picking a tracker that it knows and the table does not. An IMEI that belongs to another stored device is no use here, because the database probably refuses it as a duplicate. With most trackers registered, the few useful suggestions are hidden among those that cannot be used.

The second weakness is in `followServerList`. The job builds `made` from `server->devices()` alone, whatever the state of the list. `OrbServerHandler` reports `ListIncomplete` when a damaged portion cut a list short, and `devices()` then holds only the part before the damage. One bad transfer can therefore shrink the suggestions to a fraction until a later list replaces them.

I could subtract the stored devices in `followServerList`, where the list is already processed aside. That would be out of date quickly, because the table changes through adding, deletion and refreshes while the server list stays the same, and `completionsOf` prevents the same list from being processed twice. A device added a minute ago would still be suggested. So `completions` remains the server's view, and the subtraction happens each time the dialog opens, against `model->storedRows()` at that moment. It also happens again when the loop reopens the dialog after a refusal.

The subtraction needs the stored IMEIs in order, which is the same collecting, range check and sorting that the completions need. I turn that part into `sortedImeis`, which also removes repeats with `std::unique`, and let `imeiCompletions` only format its result. The 15-digit bound stays in one place, and a stored device with an IMEI of zero or one that is too long cannot affect the comparison.

`withoutStored` then walks both ascending sequences once. The suggestions are texts and the stored IMEIs are numbers, so I parse each text with `toULongLong`. The alternative is to format a text for each stored device, which allocates a string per row only to compare it. Parsing is decimal, so the leading zeros do no harm, and the surviving texts are shared with `completions` instead of being made again.

Take a server list with the IMEIs 9, 5, 3 and 5, and a table in which one device has IMEI 5. The present lines offer four suggestions for a new device: the 15-digit texts of 3, 5, 5 and 9. With the new lines `completions` holds the texts of 3, 5 and 9, and the dialog gets only those of 3 and 9. If the dialog edits the device with IMEI 5 itself, `own` is 5, so that text passes the last condition and all three remain.

The edited device's own IMEI has to stay because it is a valid value for that device: someone who clears the field should be able to pick it again. I pass `seen.imei`, not `entered.imei`, because `entered` may hold an IMEI that was just refused because another device has it. For a new device `seen.imei` is 0, and since 0 never appears among the suggestions, nothing is exempted.

Size matters, since the comment in `followServerList` already speaks of millions of texts. Sorting that many stored IMEIs on the GUI thread would delay the dialog noticeably. `offerImeis` therefore compares directly only while the suggestions and the stored devices together number at most 20000. Above that it first gives the dialog the full list, as today, and runs the comparison on `Aside::shared()`, replacing the list when the job is done. With 15000 suggestions and 5000 stored devices the dialog opens with the narrowed list. With one more stored device it opens with the full list and narrows a little later.

The follow-up of that job uses the dialog as its context object, and `Aside::run` promises to skip the follow-up when the context is gone. Closing the dialog early is therefore safe, although the lambda holds a pointer to an object on the stack. The job works on implicitly shared copies, so a refresh cannot change the rows under it. If the rows do change while the job runs, the model has to detach its vector, which is an extra copy for a short and rare overlap. `setCompleterImeis` can now be called twice on one dialog. That is probably fine for a plain setter, but it should be checked, including with the suggestion popup open.

For incomplete lists, `followServerList` captures the current `completions` as `kept` and the job joins them with the new part through `std::set_union`. Both inputs are ascending texts of equal length without repeats, so the union has the same properties, which `setCompleterImeis` requires. If the suggestions are 3, 5 and 9 and a list cut short brings only 3 and 4, the present lines leave 3 and 4, while the new ones leave 3, 4, 5 and 9. For a complete list `kept` is empty and the result is the new list alone, so IMEIs that the server has dropped disappear then.

Ignoring an incomplete list altogether would be simpler, but it would lose new trackers in the part that did arrive, and at the first connection there would be no suggestions at all. The price of joining is that outdated IMEIs can remain until a complete list arrives, including those of a previous server if the host changes and its first list is damaged. One gap also remains: if an incomplete list arrives while the job for a complete one still runs, the earlier result is discarded and `kept` holds the suggestions from before it. Lists are polled, so this is probably rare, and the next complete list puts it right.

No other code has to change: `completions` keeps its type and its ascending order, and `completionsOf` still holds the receipt time of the latest list. The comment at the top of the file should say that a list cut short adds to the earlier suggestions and that the dialog leaves out IMEIs in use. `std::back_inserter` needs `<iterator>`.

Tests should pin down the contents of the completer. A new device must not be offered a stored IMEI, a stored device must still be offered its own but not another's, and a repeated server IMEI must appear once. An incomplete list after a complete one must give the union, and the next complete list must replace it. One case above the limit of 20000 should wait for the narrowed list, and another should close the dialog before the job ends.

@@ -4,7 +4,8 @@
  * jobs on a ConfigHandler through context->aside or storeEdit. The rows are then put in place, and
  * the groups tab's counts move with them. Separately, each server list update has its IMEI
  * completions built on the shared Aside runner and kept in completions for the device dialog, with
- * completionsOf naming the list they came from.
+ * completionsOf naming the latest list they came from; a list cut short only adds to what was there.
+ * The dialog is offered them without the IMEIs that other stored devices already have.
  */
 #include "app/devicestab.h"
 
@@ -15,29 +16,90 @@
 #include "link/orbserverhandler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The server's IMEIs as the device dialog offers them: 15 digits, leading zeros kept, ascending.
-QStringList imeiCompletions(const QVector<DeviceInfo>& devices) {
+// Up to this many offered IMEIs and stored devices together are compared before the device dialog
+// opens; more are compared aside while it is open.
+constexpr int fewToCompare = 20000;
+
+// The IMEIs of these devices as numbers, ascending, each once.
+QVector<quint64> sortedImeis(const QVector<DeviceInfo>& devices) {
     // The largest number with 15 digits; anything above it would print longer than an IMEI.
     constexpr quint64 largestImei = 999999999999999ULL;
     QVector<quint64> imeis;
     imeis.reserve(devices.size());
     for (const DeviceInfo& device : devices) {
-        // Zero and numbers longer than 15 digits are left out of the completions.
+        // Zero and numbers longer than 15 digits are no IMEIs and are left out.
         if (device.imei > 0 && device.imei <= largestImei)
             imeis << device.imei;
     }
+    std::sort(imeis.begin(), imeis.end());
+    imeis.erase(std::unique(imeis.begin(), imeis.end()), imeis.end());
+    return imeis;
+}
+
+// The server's IMEIs as the device dialog offers them: 15 digits, leading zeros kept, ascending,
+// each once.
+QStringList imeiCompletions(const QVector<DeviceInfo>& devices) {
     // with leading zeros the texts sort as the numbers do
-    std::sort(imeis.begin(), imeis.end());
+    const QVector<quint64> imeis = sortedImeis(devices);
     QStringList texts;
     texts.reserve(imeis.size());
-    for (const quint64 imei : qAsConst(imeis))
+    for (const quint64 imei : imeis)
         texts << imeiText(imei);
     return texts;
+}
+
+// Two lists made by imeiCompletions as one, in the same order; an IMEI in both is there once.
+QStringList joined(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    QStringList both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both));
+    return both;
+}
+
+// The offered IMEIs (ascending) that no stored device has, and `own`, the IMEI of the device in
+// the dialog, which it may keep.
+QStringList withoutStored(const QStringList& offered, const QVector<DeviceInfo>& stored, quint64 own) {
+    const QVector<quint64> taken = sortedImeis(stored);
+    QStringList rest;
+    rest.reserve(offered.size());
+    // both are ascending, so one pass over each is enough
+    auto next = taken.cbegin();
+    for (const QString& text : offered) {
+        const quint64 imei = text.toULongLong();
+        while (next != taken.cend() && *next < imei)
+            ++next;
+        if (next == taken.cend() || *next != imei || imei == own)
+            rest << text;
+    }
+    return rest;
+}
+
+// Gives the dialog the offered IMEIs that are still free. With many of them it starts with the
+// whole list, which is replaced once the comparison made aside has ended.
+void offerImeis(DeviceEditDialog& dialog, const QStringList& offered, const QVector<DeviceInfo>& stored,
+                quint64 own) {
+    if (offered.isEmpty() || stored.isEmpty()) {
+        dialog.setCompleterImeis(offered);
+        return;
+    }
+    if (offered.size() + stored.size() <= fewToCompare) {
+        dialog.setCompleterImeis(withoutStored(offered, stored, own));
+        return;
+    }
+    dialog.setCompleterImeis(offered);
+    const auto rest = std::make_shared<QStringList>();
+    // The dialog is the context: once it is closed, the result is dropped.
+    Aside::shared().run(
+        &dialog, [offered, stored, own, rest] { *rest = withoutStored(offered, stored, own); },
+        [opened = &dialog, rest] { opened->setCompleterImeis(*rest); });
 }
 
 } // namespace
@@ -63,9 +125,14 @@
     // This is set before the job starts, so a list arriving meanwhile replaces it and the earlier
     // job's result is dropped at its end.
     completionsOf = received;
+    // A list cut short holds only its beginning, so what was offered before stays beside it until
+    // a complete list comes.
+    const bool cutShort = server->listState() == OrbServerHandler::ListIncomplete;
+    const QStringList kept = cutShort ? completions : QStringList();
     const auto made = std::make_shared<QStringList>();
     Aside::shared().run(
-        this, [devices = server->devices(), made] { *made = imeiCompletions(devices); },
+        this,
+        [devices = server->devices(), kept, made] { *made = joined(imeiCompletions(devices), kept); },
         [this, made, received] {
             // A newer list was received while this one was being made, so this result is
             // discarded.
@@ -89,7 +156,9 @@
     for (;;) {
         if (ask) {
             DeviceEditDialog dialog(context->window(), db, entered, context->shownRecords());
-            dialog.setCompleterImeis(completions);
+            // Compared with the table anew each time the dialog opens, since its rows may have
+            // changed; the IMEI in `seen` is the device's own (0 for a new one).
+            offerImeis(dialog, completions, model->storedRows(), seen.imei);
             const bool accepted = dialog.exec() == QDialog::Accepted;
             // A group added in the dialog is stored even when the dialog is then cancelled, so
             // groups are refreshed at the end.
